When an integer in a list initialiser lies outside its declared range, the "$Initial_value_out_of_range" error points at the whole list. With a long table, or an array of records, the user has to hunt for the bad number by hand. The error should point at the list entry that supplies the first value that does not fit, including entries in nested lists. This should hold for variables of the model and its processes, and also when a spawn reuses an existing process. The message text, the accepted models and initialisers that are not lists should stay as they are.

An integer initial value reaches its declaration through `nextIntInitialValue`, which pairs the next number in `intInitialValues` with `initialValuePosition`. There is one such position for the whole initialiser, and the comment there says so: an error about one element points at the full list. When `declareVariable` finds that `v.value` is below `lower` or above `upper`, it throws "$Initial_value_out_of_range" at `v.position`, so the user is shown the list and not the number.

Take `int[1,5] a[3] = {2, 7, 3}`. The queue holds 2, 7 and 3, and all three carry the position of the braces. The value 7 fails the test, and the error marks everything from the opening brace on. With three entries that is a small nuisance, but with a table of two hundred entries it leaves the user counting. I want the error to mark the 7.

The queue is flat, so a number in it no longer knows which entry it came from. The obvious remedy is to store one position beside each queued integer. That needs a new member of `Compiler`, and it would store positions for every list although they matter only when a value is wrong. Giving `declareVariable` an extra expression parameter would change a signature that other parts of the compiler call. I prefer something that leaves the class as it is.

What I can do is find the bad entry before the declaration is walked. The symbol still has its written initialiser in `node->value`, and the queue already holds the computed values. Walking the symbol and the list together, in the order the declaration takes its integers, gives for each value both its declared leaf and the entry that wrote it. The first value outside its range identifies the entry, and I put the position of that entry into `initialValuePosition`. The existing range check then throws as it does today, only with a more precise position.

I deliberately do not throw from the search itself. If it threw, there would be a second place that decides what counts as an error, and it could overtake another error in the same declaration. Because the search only moves a position, the message text and the decision to reject stay with the existing check. When every value fits, `initialValuePosition` is not touched at all.

The walk is a free function, `visitIntegers`. Clocks, channels and doubles take nothing from the integer queue, so it passes over them, while integers, scalars and bools each take one value. For a record with fields `int[0,9] x`, `double d` and `int[1,5] y`, written `{4, 1.5, 8}`, the integers are 4 and 8. The walk matches 8 with `y` and with the third entry, although 8 is only the second integer. If doubles were counted by mistake, the search would look for a third integer that does not exist, so a test should contain such a record.

An entry need not be a list just because its declaration is an array or a record. In a two-dimensional table a row may be the name of a constant array. `visitIntegers` then keeps the same entry for all cells below that point, so the error marks the name of that row, which is the innermost thing the user wrote there. The same fallback applies if a list has fewer entries than the declaration has parts: the enclosing list stands for the missing ones.

`findMisfit` compares the values with the ranges. It returns an empty expression at once for a reference, for a missing initialiser and for one that is not a list, since a single expression already has the right position. It also stops when the queue runs out or when a range is empty, because the declaration itself has to report those cases. Ranges are remembered per symbol, so a ranged field in an array of a thousand records is evaluated once for the search and not a thousand times.

Evaluating a range needs some care in `declareVariable`. An outermost evaluation that depends on a spawn's arguments is noted as a step of its own, and the declaration evaluates the same ranges again right afterwards. I therefore raise `stepDepth` with `Nesting` around the evaluation made for the search, so that it is not noted a second time. The search also belongs in `declareVariable` and not in `computeInitialValues`. The process compilation code runs the two one after the other, and it probably uses the reads counted during the first to decide whether an initial value depends on the arguments. Reading range bounds there could disturb that answer.

When a process is reused, `redeclareMember` fills the queue with `computeInitialValues` and then calls `redeclareVariable`. The search goes between these two calls. Here it obtains ranges through `redeclaredRange`, which remembers what it has worked out, so the declaration that follows can reuse the result. That function throws for an empty range, which is the error the declaration would have to give in any case. The price of the search is one pass over the integers of a list-initialised member on each such spawn. I accept that, since every one of those values is computed and stored anyway.

`declareVariable` also runs for record fields and array cells, and there the call to `findMisfit` should return immediately. This relies on only the declared symbol having an initialiser in `value`. That is probably so, since fields and cells are supplied from the flat queue, but it is worth confirming. Two comments become false and have to change with the code: the one in `nextIntInitialValue` about the full list, and the one at the range check that says the error is at the position of the initialiser.

Tests should pin down positions as well as the message. `{2, 7, 3}` against a range of 1 to 5 must report the position of 7, and with two bad values the first one must win. A nested list, the record with a double between two integers, and a row given by name cover the walk. A single value such as `int[1,5] v = 7` must still report the expression itself. Finally, a dynamic template whose argument lowers an upper bound should report the same entry on a first spawn and on one that reuses the process.

@@ -2,7 +2,10 @@
 // the System they become.
 
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "compiler/compiler.h"
 #include "compiler/depth_guard.h"
@@ -31,6 +34,81 @@
 span_t typePosition(const type_t& type)
 {
     return type.getPosition();
+}
+
+// Visits the integers a declaration takes from its initial values, in the order it takes them,
+// each with the innermost written entry that gives it. An entry that is no list (the name of a
+// constant array, say) stands for all the cells below it. Stops, with false, once visit says so.
+bool visitIntegers(Symbol* node, const expression_t& entry,
+                   const std::function<bool(Symbol* leaf, const expression_t& entry)>& visit)
+{
+    const type_t& type = node->type;
+    if (type.isKind(CLOCK) || type.isKind(CHANNEL) || type.isKind(DOUBLE)) {
+        // These take no integer.
+        return true;
+    }
+    if (type.isKind(INT) || type.isKind(SCALAR) || type.isKind(BOOL)) {
+        return visit(node, entry);
+    }
+    auto part = [&](size_t i) -> const expression_t& {
+        return !entry.empty() && entry.getKind() == LIST && i < entry.getSize() ? entry[i] : entry;
+    };
+    Symbol* child = node->firstChild.get();
+    if (type.isKind(RECORD)) {
+        for (size_t i = 0; child != nullptr; child = child->next.get(), ++i) {
+            if (!visitIntegers(child, part(i), visit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (type.isKind(ARRAY) && child != nullptr) {
+        for (int64_t i = node->lower; i <= node->upper; ++i) {
+            if (!visitIntegers(child, part(static_cast<size_t>(i - node->lower)), visit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The entry of the node's written list that gives the first value outside its declared range;
+// empty when every value fits or the initialiser is no list. It raises no error of its own for
+// missing values or an empty range: those are left to the declaration.
+expression_t findMisfit(Symbol* node, const std::vector<int32_t>& values,
+                        const std::function<std::pair<int32_t, int32_t>(Symbol* leaf)>& rangeOf)
+{
+    expression_t misfit;
+    if (node->isReference || node->value.empty() || node->value.getKind() != LIST) {
+        return misfit;
+    }
+    // The cells of an array share one symbol, and so one range.
+    std::map<Symbol*, std::pair<int32_t, int32_t>> ranges;
+    size_t cursor = 0;
+    visitIntegers(node, node->value, [&](Symbol* leaf, const expression_t& entry) {
+        if (cursor >= values.size()) {
+            return false;
+        }
+        const int32_t value = values[cursor++];
+        if (!leaf->type.isKind(RANGE)) {
+            return true;
+        }
+        auto known = ranges.find(leaf);
+        if (known == ranges.end()) {
+            known = ranges.emplace(leaf, rangeOf(leaf)).first;
+        }
+        const auto [lower, upper] = known->second;
+        if (upper < lower) {
+            return false;
+        }
+        if (value < lower || value > upper) {
+            misfit = entry;
+            return false;
+        }
+        return true;
+    });
+    return misfit;
 }
 
 // The range of a declared ranged integer, checked as a declaration checks it.
@@ -400,8 +478,8 @@
     if (intCursor >= intInitialValues.size()) {
         throw Bug("The initialiser has fewer integer values than the declaration needs");
     }
-    // The position is that of the whole initialiser, so an error about one element points at the
-    // full list.
+    // The position is that of the whole initialiser, unless findMisfit has found a list entry whose
+    // value is out of range: it is then that of the entry, for the error that follows.
     return {intInitialValues[intCursor++], initialValuePosition};
 }
 
@@ -590,6 +668,14 @@
     // initialiser.
     const std::string full = prefix + node->name;
     const type_t& type = node->type;
+    // The ranges are evaluated again, and noted as steps, where the leaves are declared below.
+    const expression_t misfit = findMisfit(node, intInitialValues, [this](Symbol* leaf) {
+        Nesting nested(stepDepth);
+        return evaluateRange(leaf->type);
+    });
+    if (!misfit.empty()) {
+        initialValuePosition = misfit.getPosition();
+    }
     // The offset is the index the next variable will get, so it must be set before anything is
     // added. The size at the end is how far the table has grown since.
     node->setOffset(nextVariableIndex(extra));
@@ -656,8 +742,8 @@
         int32_t upper = maxInt;
         if (type.isKind(RANGE)) {
             // The range is checked before the value, so an empty range is reported as such. With a
-            // range of 1 to 5, an initial value of 7 is an error at the position of the
-            // initialiser.
+            // range of 1 to 5, an initial value of 7 is an error at the position of the list entry
+            // that gives it, or of the initialiser when that is no list.
             std::tie(lower, upper) = checkedRange(evaluateRange(type), type);
             if (v.value < lower || v.value > upper) {
                 throw CompileError("$Initial_value_out_of_range", v.position);
@@ -970,6 +1056,11 @@
         return;
     }
     computeInitialValues(node, true);
+    const expression_t misfit =
+        findMisfit(node, intInitialValues, [this](Symbol* leaf) { return redeclaredRange(leaf); });
+    if (!misfit.empty()) {
+        initialValuePosition = misfit.getPosition();
+    }
     redeclareVariable(node, index);
 }
 
